An empty draw in the mystery box window can cost the player. When a paid reroll puts nothing on show, because the box is missing or the drawn entry has no item, the reward that was there is already gone, so the video leaves the player with less than before. Claiming the empty window then still marks the chest as opened for the day. A reroll that yields no new reward should leave the old one claimable. No video should be requested when the box is missing or no pool entry has an item. Claiming with no reward on show should not use up the day.

Gacha does two jobs in a fixed order. It first deactivates and destroys each cell in items and clears the list, and only then looks at whether it can draw. If box is empty, it returns straight after the clearing. If WeightedDraw gives a negative index, or the chosen entry has no itemData, the loop skips that draw and does not retry. In all of these cases items ends up empty.

For the first draw of a window this order is harmless, because no reward on show belongs to the current chest yet. For a reroll it is wrong. The callback passed to ShowRewardAds calls Gacha(1) once the player has earned the reward, so the old reward is destroyed before anyone knows whether a new one will replace it. The player pays with a video and can end up with nothing.

Claim makes the loss final. It sets opened_ to false, grants whatever the cells hold, and then writes DayKey with the value 1 whenever the chest still exists. It never asks whether any cell had an item. With an empty items list the loop grants nothing, yet the chest is recorded as opened today and destroyed.

Take a pool of two entries, where entry 0 has an item and entry 1 has a null itemData, and suppose entry 0 is on show. The player rerolls and WeightedDraw returns 1. Under the present lines the cell for entry 0 is destroyed, the draw is skipped, and items has size 0. Claim then grants nothing and stores 1 under the day key. Under the new lines the old cell goes back into items, which has size 1 again, and Claim grants the item of entry 0 and stores the key.

The second example is a window whose box is empty while a cell is still in items. Today Reroll requests the video anyway, and the earned callback clears the cell and returns at the missing parent. With the new check, Reroll returns before it calls ShowRewardAds, so no video plays and the cell stays. If the box disappears while the video is playing, the callback still runs, Gacha adds nothing, and the old cell is put back.

The obvious alternative is to reorder Gacha itself, so that it draws first and clears only on success. I decide against that because Gacha is public and its contract is to replace the shown cells with count draws; the tests call it directly. OnEnable probably relies on that clearing too: Claim leaves the granted cells in items, so a first draw that keeps old cells on failure could offer the previous chest's reward a second time. The rule about keeping the old reward belongs to the paid reroll, so I put it there.

In the callback I swap items into a local vector called previous and then call Gacha(1), which finds nothing to clear. If items is still empty afterwards, I swap the old cells back; otherwise I remove them. The old cell stays active while the new one is spawned, but both steps happen in the same call, so no frame shows the two together. Using the result of Gacha also covers a spawn that returns no cell, since only cells that exist are added to items.

Removing cells is now needed in two places, so I move the present loop into a file-local helper that takes the world and the list. It does the same as before: SetActive(false) takes the cell out of the layout at once, Destroy handles the object at the end of the frame, and the list is cleared. It has to be a free function because a new member would need a change to the class declaration. The callback can still read opened_, since the lambda is written inside a member function.

The check before the video is deliberately coarse. It asks whether box resolves and whether at least one entry has an itemData. It does not judge weights, because WeightedDraw decides what they mean and I do not want a second copy of that rule here. I also avoid using PoolProblem for this, since it probably reports faults that still leave the pool able to give a reward. Anything that passes the check and still draws nothing is handled by putting the old cells back.

In Claim I record whether any cell had an itemData and write the day key only in that case. I do not use the return value of UseItem for this. A refused grant counts as claimed today, and changing that would let a player reopen a chest whose item refuses, which is a different decision. The chest object is still destroyed and the window still closes, so an empty claim resembles quitting before the claim: the day stays unrecorded, and the chest can probably be offered again when the scene is next built.

The existing guards keep their meaning. A second tap on Claim still returns at the opened_ test, and a reroll that is earned after the claim still does nothing, because the callback checks opened_ again before it touches items. If the window had no reward at all when the reroll was bought, previous is empty, and swapping it back after another failed draw leaves items empty, which is correct. A successful reroll ends as it does now, with the new cell in items and the old one inactive and due for destruction.

A test should show a reward, set itemData to null for the entry that will be drawn while another entry keeps its item, earn the reroll, and check that the same cell is still in items, still active, and granted by Claim. A second should empty box and check that Reroll requests no video and keeps the cell. A third should claim a window with no cells and check that the chest's day key is not set. An ordinary reroll followed by a claim should also be checked, to confirm that only the new reward is granted and the key is 1.

@@ -3,8 +3,14 @@
  * when claimed. Activating the window makes the first draw, so ShowFor stores the chest before it.
  * The opened_ flag spans the time from showing to claiming and gates both buttons. Claiming grants
  * first, then writes the chest's day key, and only then closes.
+ *
+ * A draw may put nothing on show. That must not cost the player anything: a reroll then keeps the
+ * reward it was meant to replace, and claiming an empty window leaves the day key unwritten.
  */
 #include "game/ui/menu/mystery_box_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/named_ops.h"
@@ -19,6 +25,30 @@
 #include "game/ui/menu/reward_cells.h"
 
 namespace game {
+
+namespace {
+
+// Takes the cells off the window and empties the list.
+void RemoveShownCells(eng::World& world, std::vector<eng::Ref<Item>>& cells) {
+  for (const eng::Ref<Item>& cell : cells) {
+    if (Item* shown = cell.Get()) {
+      // Out of the layout at once; the object goes at the end of the frame.
+      shown->gameObject().SetActive(false);
+      world.Destroy(shown->gameObject());
+    }
+  }
+  cells.clear();
+}
+
+// Whether at least one entry has an item to give. The weights are left to WeightedDraw.
+bool PoolHasReward(const std::vector<GachaItem>& pool) {
+  return std::any_of(pool.begin(), pool.end(), [](const GachaItem& entry) {
+    const ItemBase* reward = entry.itemData;
+    return reward != nullptr;
+  });
+}
+
+}  // namespace
 
 std::string MysteryBoxUI::FieldProblem() const {
   // An empty text means the pool has no problem; otherwise the field's name is put in front.
@@ -38,20 +68,13 @@
 
 void MysteryBoxUI::Gacha(int count) {
   eng::Transform* parent = box.Get();
-  for (const eng::Ref<Item>& cell : items) {
-    if (Item* shown = cell.Get()) {
-      // Out of the layout at once; the object goes at the end of the frame.
-      shown->gameObject().SetActive(false);
-      world().Destroy(shown->gameObject());
-    }
-  }
-  items.clear();
+  RemoveShownCells(world(), items);
   // Without a box the old cells are still cleared, but nothing is drawn.
   if (!parent) return;
   for (int i = 0; i < count; ++i) {
     const int entry = WeightedDraw(gachaItems, world().random());
     // A failed draw or an entry without an item is skipped and not retried, so fewer than count
-    // cells may appear.
+    // cells may appear. Reroll takes an empty list as a draw that gave nothing.
     if (entry < 0) continue;
     ItemBase* reward = gachaItems[static_cast<std::size_t>(entry)].itemData;
     if (!reward) continue;
@@ -63,13 +86,25 @@
 void MysteryBoxUI::Reroll() {
   IAAController* ads = IAAController::Instance(world());
   if (!ads || !opened_) return;
+  // No video is asked for when the draw has nowhere to go or nothing to give.
+  if (!box || !PoolHasReward(gachaItems)) return;
   eng::Ref<MysteryBoxUI> self(this);
   ads->ShowRewardAds(
       [self] {
         MysteryBoxUI* window = self.Get();
         // Checked again because the claim may have come while the video was playing; a draw then
         // would fill a window already closed.
-        if (window && window->opened_) window->Gacha(1);
+        if (!window || !window->opened_) return;
+        // The reward on show is set aside rather than removed, because the draw may give nothing
+        // and the player must not lose a reward to a video.
+        std::vector<eng::Ref<Item>> previous;
+        previous.swap(window->items);
+        window->Gacha(1);
+        if (window->items.empty()) {
+          window->items.swap(previous);
+        } else {
+          RemoveShownCells(window->world(), previous);
+        }
       },
       kRerollPlacement);
 }
@@ -77,14 +112,20 @@
 void MysteryBoxUI::Claim() {
   if (!opened_) return;
   opened_ = false;
+  bool hadReward = false;
   for (const eng::Ref<Item>& cell : items) {
     // The grant reads the cells themselves, so only the latest draw is paid out, not those a
     // reroll replaced.
-    if (Item* shown = cell.Get(); shown && shown->itemData) shown->itemData->UseItem(world());
+    if (Item* shown = cell.Get(); shown && shown->itemData) {
+      // A refused grant counts as well: the reward was on show and has been claimed.
+      shown->itemData->UseItem(world());
+      hadReward = true;
+    }
   }
   if (MysteryBox* chest = mysteryBox.Get()) {
     // The key must be read while the chest is still at hand, as it holds the chest's number.
-    eng::Prefs::SetInt(world(), chest->DayKey(), 1);
+    // Without a reward on show it stays unwritten, as after a quit before the claim.
+    if (hadReward) eng::Prefs::SetInt(world(), chest->DayKey(), 1);
     world().Destroy(chest->gameObject());
   }
   eng::Prefs::Save(world());
